The order API benchmarks stop at 200 slow clients, so nothing measures what ordinary clients get once the server holds as many connections as it allows. The figures could not show it either. A quick 503 goes into the same rate and percentiles as a served request, which makes an overloaded server look fast, and it is counted merely as failed.

Please measure GET "/status" at the connection limit. Report 503 refusals separately, with their count and waits, and leave them out of "failed". Base rate, median and 99th percentile on requests answered 200. The longest wait should still cover every request.

The load generator currently has one notion of outcome. Each client thread times a request, increments `failed` when the status is not 200, and pushes the wait into its vector whatever the status was. All the vectors are then merged and sorted, and `rps`, `median_ms`, `p99_ms` and `max_ms` come from that one list. As long as every request is served this is harmless, because the list then holds only served requests.

It stops being harmless when the server turns clients away. The order server keeps at most `kMaxOpenConnections` connections open, which is 256, and answers one past that with 503. A refusal needs no routing and no handler, so it is probably quicker than a served request. Mixed into the same list, refusals pull the median down and push the rate up, so the worse the overload, the better the figures look.

A small example shows the size of the effect. Suppose 100 requests finish in 2 s, of which 90 are refused after 0.1 ms each and 10 are served after 5 ms each. Under the present lines `rps` is 50, the median is element 50 of the sorted list, which is 0.1 ms, and `failed` is 90. With the outcomes kept apart, `rps` is 5, the median is element 5 of the ten served waits, which is 5 ms, `refused` is 90 with a 99th percentile of 0.1 ms, and `failed` is 0.

The ordinary case must not move. With 400 requests all answered 200, the present code takes element 200 for the median and element 396 for the 99th percentile. The new `percentile` function computes `size * percent / 100`, capped at the last element, and for 50 and 99 this gives the same two indices. Integer division by 2 and multiplication by 50 followed by division by 100 agree for every size, so the median keeps its definition. The function returns 0 for an empty list, which replaces the early return for an empty run.

`max_ms` needs a separate decision. The benchmark with the slow and the oversized client reports the longest wait next to the request deadline, to show that no normal request is held up. If I took the maximum from served requests only, a request that got no answer and gave up after the 10 s receive limit would vanish from that figure and leave only a 1 in `failed`. So each client keeps its longest wait over every request, whatever the outcome, and `max_ms` is the largest of those.

Each thread therefore gets a `Waits` record with the served waits, the refused waits, the longest wait and a count of other failures. Since every thread writes only to its own record and the records are merged after the joins, the shared atomic `failed` counter is no longer needed. I prefer this to storing pairs of status and wait in one vector and partitioning them afterwards, because the record states directly which outcomes the figures distinguish.

The reading of an answer also has to change. At present, when `send` fails, the reply is an empty `Reply` with status 0 and nothing is read. A server that refuses a connection may answer and close before the request has gone out, so the `send` can fail although a 503 is waiting in the socket. The client should therefore try to read whenever it is connected. If nothing is there, `receive` returns as soon as the broken connection reports it, the status stays 0, and the request still counts as failed. A failed connect also leaves the status at 0, as it does now.

A refused client that retried at once would turn the run into a loop of connects and refusals, and the churn would compete with the requests I want to measure. So a client pauses 10 ms after a 503. The pause comes after the wait has been taken, so it appears in no wait, though it does lower the number of attempts per second. The socket sits in an inner block so that it is closed before the pause begins, because a refused client that kept its socket open could add to the pressure on the server. The wait itself is still taken while the socket is open, as it is now.

For the new load I considered starting the server with a smaller connection limit, which `OrderApiServer::start` permits through its limits argument. That would need fewer sockets, but it would measure a configuration the application does not use by default. `SlowClients` already takes a count, so passing `kMaxOpenConnections` fills the real server with its real limits, and the number follows the constant if someone changes it.

The body of the benchmark with 200 slow clients is almost exactly what I need: start the server, open the slow clients, wait 200 ms, run the load, then record reconnects and open connections. Copying it would leave two versions to keep in step. I make it a shared function taking the number of slow clients, the request total and the time limit. The existing benchmark calls it with the values it uses today and sets `goal_p99_ms` itself, since the 50 ms goal makes no sense when the server is full.

The new benchmark has to be bounded by time and not by a request count. In a smoke run the existing benchmark stops at 200 requests. With eight clients pausing 10 ms after a refusal, 200 refusals would take roughly a quarter of a second, well before the 2 s deadline at which the server cuts off the first slow clients. The run would then probably see no served request at all. I therefore pass a total of 1,000,000, which I do not expect to be reached, and let 3 s or 10 s end the run. The opening comment about smoke runs promises a few hundred requests, so it needs to name this exception.

The mix of served and refused requests will vary between runs. Slots open up when slow clients are cut off and replaced, and whether a normal client or a reconnecting slow one takes the slot is a race. I accept that, because that race is what an ordinary client would meet. If nothing is served, `rps`, `median_ms` and `p99_ms` are all 0, and the zero rate tells the reader that the percentiles have no samples behind them. `max_open` is reported so that `slow_open` can be read against the limit.

Anyone comparing stored results should know what shifts. `rps`, `median_ms` and `p99_ms` differ from earlier results only when some requests were not answered 200, and `failed` differs only when some were answered 503. The new counters `refused`, `refused_median_ms` and `refused_p99_ms` appear for every benchmark that goes through `report`, normally as zeros.

A check should pin down the split first: a peer that always answers 503 should give `rps` 0 and `failed` 0, with every request in `refused`. A peer that never answers should give a `failed` count and a `max_ms` of about 10 s. For the new benchmark, a smoke run should end shortly after its 3 s and show `refused` above 0. I would set no threshold on the served rate there, since it depends on the race for free slots.

@@ -9,9 +9,15 @@
 //   (connected anew whenever the server cuts one off at the deadline, so 200 are open throughout):
 //   the same figures, the slow clients' reconnections, and the goal of 50 ms at the 99th
 //   percentile.
+// - The same GET load beside as many slow clients as the server keeps connections open, so that
+//   normal clients are refused with 503 whenever no slot is free: the figures of the requests
+//   served, and the number of refusals with their median and 99th percentile in ms.
 // - 1,000 send_webhook calls to a local peer: the producer's cost per call in µs, in wall time and
 //   in the producer thread's own processor time (which leaves out time the thread was preempted).
-// TQ_BENCH_SMOKE set: a few hundred requests and a few seconds.
+// Rate, median and 99th percentile are those of the requests answered 200; the longest wait is that
+// of all requests, whatever became of them.
+// TQ_BENCH_SMOKE set: a few hundred requests and a few seconds (at the connection limit the time
+// alone ends the run).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -39,19 +45,38 @@
 
 constexpr int kClients = 8;
 
+/// How long a client waits after a 503 before it tries again.
+constexpr milliseconds kRefusedPause{10};
+
 struct Figures {
-  double rps = 0;
+  double rps = 0;  // requests answered 200
   double median_ms = 0;
   double p99_ms = 0;
-  double max_ms = 0;
+  double max_ms = 0;        // the longest wait of any request, answered or not
+  std::size_t refused = 0;  // answered 503
+  double refused_median_ms = 0;
+  double refused_p99_ms = 0;
+  std::size_t failed = 0;  // any other answer, or none
+};
+
+/// What one client saw, in ms.
+struct Waits {
+  std::vector<double> answered;  // 200
+  std::vector<double> refused;   // 503
+  double longest_ms = 0;         // of all requests
   std::size_t failed = 0;
 };
+
+/// The value at `percent` of the sorted values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
 
 /// Runs `kClients` clients sending `request` until `total` requests or `limit` have passed.
 Figures load(std::uint16_t port, const std::string& request, std::size_t total, milliseconds limit) {
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> failed{0};
-  std::vector<std::vector<double>> waits(kClients);
+  std::vector<Waits> waits(kClients);
   const auto start = steady_clock::now();
   const auto end = start + limit;
   std::vector<std::thread> clients;
@@ -59,26 +84,48 @@
     clients.emplace_back([&, c] {
       while (next.fetch_add(1) < total && steady_clock::now() < end) {
         const auto t0 = steady_clock::now();
-        LoopbackSocket s(port);
-        const bool sent = s.fd() >= 0 && s.send(request);
-        const auto reply = sent ? parse_reply(s.receive(seconds(10))) : tq::http::testing::Reply{};
-        if (reply.status != 200) failed.fetch_add(1);
-        waits[c].push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+        tq::http::testing::Reply reply;
+        double ms = 0;
+        {
+          LoopbackSocket s(port);
+          if (s.fd() >= 0) {
+            s.send(request);  // a refusal may be there to read even when this was cut short
+            reply = parse_reply(s.receive(seconds(10)));
+          }
+          ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+        }
+        Waits& mine = waits[c];
+        mine.longest_ms = std::max(mine.longest_ms, ms);
+        if (reply.status == 200) {
+          mine.answered.push_back(ms);
+        } else if (reply.status == 503) {
+          mine.refused.push_back(ms);
+          std::this_thread::sleep_for(kRefusedPause);  // in no wait, and with the socket closed
+        } else {
+          ++mine.failed;
+        }
       }
     });
   }
   for (auto& t : clients) t.join();
   const double seconds_taken = duration<double>(steady_clock::now() - start).count();
-  std::vector<double> all;
-  for (auto& w : waits) all.insert(all.end(), w.begin(), w.end());
-  std::sort(all.begin(), all.end());
-  Figures f;
-  if (all.empty()) return f;
-  f.rps = static_cast<double>(all.size()) / seconds_taken;
-  f.median_ms = all[all.size() / 2];
-  f.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  f.max_ms = all.back();
-  f.failed = failed.load();
+  Figures f;
+  std::vector<double> answered;
+  std::vector<double> refused;
+  for (const auto& w : waits) {
+    answered.insert(answered.end(), w.answered.begin(), w.answered.end());
+    refused.insert(refused.end(), w.refused.begin(), w.refused.end());
+    f.max_ms = std::max(f.max_ms, w.longest_ms);
+    f.failed += w.failed;
+  }
+  std::sort(answered.begin(), answered.end());
+  std::sort(refused.begin(), refused.end());
+  f.rps = static_cast<double>(answered.size()) / seconds_taken;
+  f.median_ms = percentile(answered, 50);
+  f.p99_ms = percentile(answered, 99);
+  f.refused = refused.size();
+  f.refused_median_ms = percentile(refused, 50);
+  f.refused_p99_ms = percentile(refused, 99);
   return f;
 }
 
@@ -87,6 +134,9 @@
   state.counters["median_ms"] = f.median_ms;
   state.counters["p99_ms"] = f.p99_ms;
   state.counters["max_ms"] = f.max_ms;
+  state.counters["refused"] = static_cast<double>(f.refused);
+  state.counters["refused_median_ms"] = f.refused_median_ms;
+  state.counters["refused_p99_ms"] = f.refused_p99_ms;
   state.counters["failed"] = static_cast<double>(f.failed);
 }
 
@@ -184,25 +234,40 @@
 }
 BENCHMARK(BM_GetStatusBesideSlowAndOversizedClients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GetStatusBeside200SlowClients(benchmark::State& state) {
+/// The GET load, until `total` requests or `limit`, beside `count` slow clients.
+void get_status_beside_slow_clients(benchmark::State& state, std::size_t count, std::size_t total,
+                                    milliseconds limit) {
   auto api = server();
   Figures f;
   std::size_t reconnects = 0;
   std::size_t open = 0;
   for (auto _ : state) {
-    tq::bench::SlowClients slow(api->port(), 200, get_status(api->port()));
+    tq::bench::SlowClients slow(api->port(), count, get_status(api->port()));
     std::this_thread::sleep_for(milliseconds(200));  // all of them are open before the others start
-    // Long enough for every slow client to be cut off at the deadline and connect again a few times.
-    f = load(api->port(), get_status(api->port()), smoke() ? 200 : 100'000, smoke() ? seconds(3) : seconds(10));
+    f = load(api->port(), get_status(api->port()), total, limit);
     reconnects = slow.reconnects();
     open = slow.open();
   }
   report(state, f);
   state.counters["slow_open"] = static_cast<double>(open);
   state.counters["slow_reconnects"] = static_cast<double>(reconnects);
+}
+
+void BM_GetStatusBeside200SlowClients(benchmark::State& state) {
+  // Long enough for every slow client to be cut off at the deadline and connect again a few times.
+  get_status_beside_slow_clients(state, 200, smoke() ? 200 : 100'000, smoke() ? seconds(3) : seconds(10));
   state.counters["goal_p99_ms"] = 50;
 }
 BENCHMARK(BM_GetStatusBeside200SlowClients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GetStatusAtConnectionLimit(benchmark::State& state) {
+  // More requests than the time allows: a smaller total could be used up by refusals before the
+  // first slow client is cut off at the deadline and a slot comes free.
+  get_status_beside_slow_clients(state, tq::automation::kMaxOpenConnections, 1'000'000,
+                                 smoke() ? seconds(3) : seconds(10));
+  state.counters["max_open"] = static_cast<double>(tq::automation::kMaxOpenConnections);
+}
+BENCHMARK(BM_GetStatusAtConnectionLimit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double thread_cpu_us() {
   timespec ts{};
